Parts of the stress tests ignore or hide a failure of the loop machinery. If the flaky loop fails to start again, nothing records it, and the remaining posts only reach a stopped loop. An owner waiting for its queued notifications waits forever if one of them never goes away. In the interrupted-request test, a refused post costs a full 30-second wait, and the final count does not say what went wrong. These cases should fail the test within a bounded time, with a message that names the cause. Healthy runs should still pass with the same workload.

The weakness is the same in three spots: a call into the machinery reports its outcome, or a wait depends on that outcome, and the test does not use the information. A stress test is hard to rerun to the same failure, so the first failing run should say as much as it can. I want each of these failures to end the test in bounded time and to carry its own explanation.

The stopper thread calls `flaky.Stop()` and then `flaky.Start()` and discards the result. `Start` answers true when the worker thread runs, so false means that the loop stays down until the next attempt. A stopped loop refuses each post and deletes the task, which is legal behaviour, so the comparison of tasks made with tasks deleted can still hold. If ten restarts all return false, the present lines note nothing, although the scenario of a loop restarted under load has not been exercised. With the new lines `failedRestarts` is 10, and the check after the join fails with "of 10 restarts of the flaky loop failed".

I keep the counters as plain `int` variables declared outside the lambda. Only the stopper thread writes them, and the main thread reads them after `stopper.join()`, so the join orders the accesses and ThreadSanitizer has nothing to object to. `restarts` takes over the role of the local `n`, including the extra sleep on every second round, so the timing pattern stays as it is. I do not leave the loop after a failed start, because the following attempt may succeed, and the posters should keep their workload in either case.

The destructor of `CWaitingOwner` loops on `m_factory.HasRefs()` with no bound. If the machinery leaks a notification task, the poster thread never returns, and the run can only be ended from outside with no hint about the reason. `TestSupport::PollUntil` already does this kind of wait: it tests the condition first, sleeps between looks and applies a deadline scaled for load and sanitizers. I pass it 60 seconds, the same quiet bound that the idle wait uses, and keep the 1 ms interval.

Giving up in that destructor is safe for the object. The factory is a member, and its own destructor invalidates the tasks still waiting, so a late notification does nothing instead of touching a dead owner. The expectation runs on a poster thread, which GoogleTest supports on platforms with pthreads. I prefer a non-fatal expectation to an exception here, since throwing from a destructor would terminate the whole test program and lose the other results.

The request test folds three failures into one missing increment of `answered`. If `gui.PostTask` refuses the task, nobody will ever call `Wakeup`, yet the thread still sits through `TimedWait(30000)`. With `Scale()` equal to 1, a loop that refuses everything makes each thread wait 200 times 30 seconds, which is 100 minutes. Checking the return value first skips that wait, so a refused request costs almost nothing.

The remaining outcomes then get their own counters: a wait that times out, and a wait that ends with an answer other than 42. Suppose again that `Scale()` is 1 and three requests time out. Today the failure shows only 800 against 797. The new message adds "0 posts refused, 3 waits timed out, 0 wrong answers", which points to a lost wakeup and not to a closed loop. These counters are atomic because four threads share them, just like `answered`.

The expected total of `800 * Scale()` stays, so no check becomes weaker. In a healthy run every restart succeeds, the owner's tasks disappear, and each request is accepted and answered with 42, so the new expectations hold. What has to be pinned down is exactly the set of values already asserted plus zero failed restarts and no queued notification left when an owner's wait ends. I do not assert a minimum number of restarts, because scheduling decides how many fit in before the posters finish, and such a check could fail with nothing wrong.

@@ -135,8 +135,11 @@
     CWaitingOwner() : m_factory(this) {}
     ~CWaitingOwner()
     {
-        while (m_factory.HasRefs())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A task that never goes away fails the test instead of hanging it; the
+        // factory's destructor then makes that task a no-op.
+        const bool gone = TestSupport::PollUntil([this] { return !m_factory.HasRefs(); }, std::chrono::seconds(60),
+                                                 std::chrono::milliseconds(1));
+        EXPECT_TRUE(gone) << "a queued notification still exists long after its owner began to wait for it";
     }
     void Notify(int) { ++g_methodCalls; }
     Base::CScopedRunnableMethodFactory<CWaitingOwner> m_factory;
@@ -168,14 +171,17 @@
     flaky.SetDelayInterval(1);
     ASSERT_TRUE(flaky.Start());
     std::atomic<bool> posting{true};
+    // Written by the stopper only, read here once it has been joined.
+    int restarts = 0;
+    int failedRestarts = 0;
     std::thread stopper([&] {
-        int n = 0;
         while (posting.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
             flaky.Stop();
-            if (++n % 2 == 0)
+            if (++restarts % 2 == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            flaky.Start();
+            if (!flaky.Start())
+                ++failedRestarts;
         }
     });
 
@@ -227,6 +233,8 @@
         t.join();
     posting = false;
     stopper.join();
+    // While the loop is down its posts are refused: the test would pass without stressing it.
+    EXPECT_EQ(0, failedRestarts) << "of " << restarts << " restarts of the flaky loop failed";
 
     for (auto& loop : loops)
         EXPECT_TRUE(loop->WaitForIdle(TestSupport::ScaledMs(60000)));
@@ -293,12 +301,20 @@
     };
     std::vector<std::thread> threads;
     std::atomic<int> answered{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> timedOut{0};
+    std::atomic<int> wrongAnswers{0};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 200 * Scale(); ++i) {
                 Base::CScopedRefptr<CRequest> r(new CRequest);
-                gui.PostTask(new CAnswerTask(r));
-                if (r->TimedWait(30000) && r->answer == 42)
+                if (!gui.PostTask(new CAnswerTask(r)))
+                    ++refused; // nobody will answer: no use waiting
+                else if (!r->TimedWait(30000))
+                    ++timedOut;
+                else if (r->answer != 42)
+                    ++wrongAnswers;
+                else
                     ++answered;
             }
         });
@@ -306,5 +322,7 @@
     for (auto& t : threads)
         t.join();
     gui.Stop();
-    EXPECT_EQ(800 * Scale(), answered.load());
-}
+    EXPECT_EQ(800 * Scale(), answered.load())
+        << refused.load() << " posts refused, " << timedOut.load() << " waits timed out, " << wrongAnswers.load()
+        << " wrong answers";
+}
